When the car gets stuck on the course during a headless career run, for example wedged against an obstacle, the run keeps stepping frames until the whole timeout is used up. The outcome then gives no hint of where the car was. A run should give up once the car has stayed in practically one place for a minute of frames while it should be driving. It should count as failed, with an outcome that says the car was stuck and roughly where. Time in the chest dialog, in the revive dialog or after the race has ended must not count as being stuck.

Drive hands the level to play::WaitForEnd with options_.timeoutSeconds, the frame length and a callback that is just PlayerTurn. As I know the interface of WaitForEnd, it steps frames until the level completes or fails, until the timeout runs out, or until the callback answers false. Nothing in that call looks at whether the car is getting anywhere. A car wedged against an obstacle neither completes nor fails the level, so only the timeout ends such a run.

The default timeout is 900 game seconds. That is a sensible limit for a whole level, but it is far too long for a car that stopped moving early on. Lowering the timeout is not the answer, because a slow but healthy run would then be cut off as well. What I need is a separate limit on standing in one place, independent of how long the level takes.

I measure this with a small StuckWatch class in the anonymous namespace. It remembers a spot and adds up frame time while the car stays within 3 units of that spot. When the car is further away than that, the watch takes the new position as its spot and starts again from zero. Comparing with a fixed spot is better than comparing each frame with the one before it, because a car that rocks back and forth against a wall has some speed in almost every frame and would never look stationary.

The numbers lean towards patience. A car that drives at all leaves a circle of 3 units well within 60 seconds, even if it first has to reverse out of a corner. A respawn that moves the car more than 3 units restarts the measurement by itself, so it needs no special case. A car that keeps falling and coming back over a longer stretch is not stuck in this sense, and the timeout still deals with it.

Some standstills are legitimate, and CarShouldMove covers them. It answers false when there is no player vehicle, when is_race_end is set, and when the chest dialog or the revive panel is shown. In those frames the watch is restarted and not merely paused, so the time before a dialog is not added to the time after it. I deliberately leave reviving_ out of this check. If that flag stayed set for a while after a revive, it would switch the detection off exactly when the car might be stuck at its respawn point.

The watch can live as a local variable in Drive, because it matters only while WaitForEnd is running. Drive has just stored the car's position in lastPosition_, so the watch starts from there. The new callback runs PlayerTurn first and stops at once if that answers false, which keeps a reason already noted by Succeeded or TakeRevive. After that it reads lastPosition_, which WatchTheCar has refreshed during the same turn, so the position does not have to be fetched a second time.

When the watch reports a stuck car, the callback writes the outcome and answers false. WaitForEnd then returns LevelEnd::Unfinished, and the existing test for a non-empty report_.outcome returns false before the texts for an endless run are reached. Drive therefore fails in the same way as it does for any other reason noted during a turn. The comment above that test names Succeeded and TakeRevive as the sources of the reason, so it has to mention the stuck car too. The description at the top of the file also has to change, because WaitForEnd no longer gets PlayerTurn directly.

Take a car that stops at (12.4, 3.1, 140.2) after 40 seconds, with the default options. Under the present lines the callback keeps answering true and the run goes on for the remaining 860 seconds of frames. Under the new lines the run gives up about 60 seconds after the car came within 3 units of its last spot, and the outcome reads "the car was stuck near (12, 3, 140) for 60 s". Whole units are precise enough to find the place on the course.

With a timeout of 20 seconds the watch cannot reach 60, so a run with such a short limit still ends by its timeout. The watch counts in options_.frameSeconds, the same frame length that is passed to WaitForEnd, so both limits use one measure. At 30 frames a second, 60 seconds are about 1800 frames, and rounding in the sum can shift the end by a frame, which does not matter here.

A test should block the car on the course and expect kRunFailed, with an outcome that names the stuck car, long before the timeout. A second test should keep the chest dialog open for more than a minute and check that the run is not called stuck. A normal run that parks should still return kRunCompleted. I still have to check that no level holds the car in place for a minute by design, but that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Plays one career level without a window and fills in a report of it. Run prepares, starts the
  * level, takes the vehicle and drives, and stops at the first step that fails, with the reason in
- * the outcome. While driving, WaitForEnd gets PlayerTurn as a callback, which watches the car and
- * the coins and answers the revive and chest dialogs. Collect then compares the save with the
+ * the outcome. While driving, WaitForEnd gets a callback that runs PlayerTurn, which watches the
+ * car and the coins and answers the revive and chest dialogs, and that then gives up on a car that
+ * is stuck in one place. Collect then compares the save with the
  * balance and owned vehicles that Prepare noted before the start.
  */
 #include "app/career/CareerRun.h"
+
+#include <cmath>
 
 #include "app/career/CareerAccount.h"
 #include "app/career/CareerChoice.h"
@@ -53,6 +56,52 @@
     return false;
 }
 
+// A car that stays within this many units of one spot for this many seconds of frames is stuck.
+// The radius leaves room for a car that rocks against an obstacle without getting past it.
+constexpr float kStuckRadius = 3;
+constexpr double kStuckSeconds = 60;
+
+// Measures how long the car has stayed around one spot.
+class StuckWatch {
+  public:
+    StuckWatch(engine::Vector3 position, double frameSeconds)
+        : spot_(position), frameSeconds_(frameSeconds) {}
+
+    void Restart(engine::Vector3 position) {
+        spot_ = position;
+        seconds_ = 0;
+    }
+
+    // Takes the car's position in the next frame; true once the car counts as stuck.
+    bool Advance(engine::Vector3 position) {
+        if (engine::Vector3::Distance(position, spot_) > kStuckRadius) {
+            Restart(position);
+            return false;
+        }
+        seconds_ += frameSeconds_;
+        return seconds_ >= kStuckSeconds;
+    }
+
+  private:
+    engine::Vector3 spot_;
+    double frameSeconds_;
+    double seconds_ = 0;
+};
+
+// False while the car rightly stands: in a dialog, after the race has ended, or without a vehicle.
+bool CarShouldMove() {
+    GameManager* manager = Manager();
+    return play::PlayerVehicle() != nullptr && !manager->is_race_end &&
+           !Shown(manager->Select_blueprint.Get()) &&
+           !Shown(engine::HeadlessRuntime::FindPath(paths::RevivePanel));
+}
+
+// The position in whole units, near enough to find the place on the course.
+std::string PlaceText(engine::Vector3 position) {
+    return "(" + std::to_string(std::lround(position.x)) + ", " + std::to_string(std::lround(position.y)) +
+           ", " + std::to_string(std::lround(position.z)) + ")";
+}
+
 // Skips to the first digit and reads up to the next other character: "+250 coins" gives 250, "12
 // of 30" gives 12. A text without digits gives 0.
 int LeadingNumber(const std::string& text) {
@@ -134,8 +183,22 @@
     lastPosition_ = play::PlayerVehicle()->transform().Position();
     lastCheckpoint_ = Manager()->checkpointPosition;
     CountCoinPayments();
-    switch (play::WaitForEnd(headless_, options_.timeoutSeconds, {options_.frameSeconds},
-                             [this] { return PlayerTurn(); })) {
+    StuckWatch watch(lastPosition_, options_.frameSeconds);
+    // PlayerTurn comes first: WatchTheCar brings lastPosition_ up to this frame.
+    const auto turn = [this, &watch] {
+        if (!PlayerTurn())
+            return false;
+        if (!CarShouldMove()) {
+            watch.Restart(lastPosition_);
+            return true;
+        }
+        if (!watch.Advance(lastPosition_))
+            return true;
+        report_.outcome = "the car was stuck near " + PlaceText(lastPosition_) + " for " +
+                          std::to_string(static_cast<int>(kStuckSeconds)) + " s";
+        return false;
+    };
+    switch (play::WaitForEnd(headless_, options_.timeoutSeconds, {options_.frameSeconds}, turn)) {
         case play::LevelEnd::Completed:
             return true;
         case play::LevelEnd::Failed:
@@ -144,8 +207,8 @@
         case play::LevelEnd::Unfinished:
             break;
     }
-    // Succeeded or TakeRevive has already noted why PlayerTurn stopped the run; the texts below
-    // are for a run that came to no end.
+    // Succeeded, TakeRevive or the check for a stuck car has already noted why a turn stopped the
+    // run; the texts below are for a run that came to no end.
     if (!report_.outcome.empty())
         return false;
     if (Shown(Manager()->Select_blueprint.Get()))
